The query tests leave parts of the physics query contract unchecked. No raycast case runs with the global trigger setting switched off, the linecast that reports a hit is not tested, and no raycast fills a buffer too small for all its hits. Unsorted overlaps, overlaps at equal distance and sphere overlaps centred away from the origin are missing too, as are layer mask and trigger filtering for capsules. A regression in any of these would pass unnoticed. Please cover them, along with the remaining query kinds when no application is running, and keep every existing check.

The tests pin down the common path of each query well, but they mostly call the queries with default settings and with buffers that are large enough. The physics interface promises more than that: nearest results survive a short buffer, equal distances fall back to creation order, an unsorted overlap mode exists, and a global switch decides whether triggers count. Those promises are what gameplay code relies on without noticing, so they are the ones I want to fix in tests.

The trigger setting is the clearest gap. The case GlobalSettingIncludesTriggers casts with UseGlobal and expects Trigger3 at 2.75, which is also what an explicit Collide gives. A query that treated UseGlobal as a synonym for Collide would therefore pass. Only a cast with the global setting off can tell the two apart.

With the setting off, the same ray under UseGlobal has to pass the trigger and report Box5 at 4.5. An explicit Collide must still report Trigger3 at 2.75, because a choice made per call outranks the global one. I add both as rows of the existing table, since the test body already compares name, distance, point and normal. The struct gets one more field, which defaults to true, so the present rows stay as they are.

I switch the setting only when a row asks for false, instead of writing the field's value every time. Writing true before each cast would hide a wrong initial default, and GlobalSettingIncludesTriggers checks that default today. The fixture turns the setting back on in its TearDown, so a row that switches it off does not affect the tests that follow.

The second gap is order. The scene for the rays holds Trigger3, Box5, Box10 and Box15, and its z positions probably grow in the order the boxes are created. A forward cast that merely returned colliders in creation order would then still look sorted. A cast from z = 20 towards the origin removes that coincidence: with three slots it must give Box15, Box10 and Box5, in that order, and leave out the trigger.

The short buffer matters for the same reason. The present RaycastNonAlloc check has two matching boxes and two slots, so nothing is ever dropped. With no mask and room for two, the result has to be Trigger3 and Box5. I give the array a third element and check that its collider is still null, which shows that the size argument is respected and not just the returned count.

RaycastAll is called with only a ray at the moment, so its distance limit, mask and trigger arguments go unused. A limit of 12 reaches past Box10, whose far face is at 10.5, and stops short of Box15, whose near face is at 14.5. The expected names are therefore Trigger3, Box5 and Box10. Restricting the same cast to layer A without triggers leaves Box5 alone.

These checks compare lists of names, and the present test builds such a list with a loop of its own. Repeating that loop in each test would bury the expectations, so I move it into a small helper, with one overload for ray hits and one for collider buffers. Names also read better than addresses when a comparison fails. The two element checks on the buffer become one list comparison, which is just as strict because the count is asserted first.

For linecasts, the overload that fills in a RaycastHit deserves a test of its own. I run it from z = 20 to the origin, so the hit is on a far face: Box15 at z = 15.5, with a normal of +1 along z and a distance of 4.5. Starting away from the origin keeps the hit point and the distance apart, whereas in casts from the origin they are the same number. With a mask for layer B the first hit moves to Box10 at 10.5. A further test asks for UseGlobal explicitly and expects the segment up to z = 4 to be blocked while triggers count and free once they do not.

The sphere overlaps have a weakness like that of the rays. The spheres lie on growing radii in index order, and the checks at hand query around the origin, so creation order and distance order agree. I build a separate scene around (10, 0, 0) instead of bending that layout. East2, West2 and North2 are each 2 away from the centre, and South1 is 1 away but is created last.

The expected result there is South1, East2, West2, North2. Sorting by distance from the origin would put West2 first, since it stands at x = 8, and ignoring distance altogether would put East2 first. With room for a single collider, South1 must be the one kept. I do not cut the buffer off in the middle of the tie, because the contract says that the nearest are kept but is less explicit about which of several equally near ones survive. The positions sit on whole coordinates, so the three distances should compare as exactly equal and not differ by rounding.

The unsorted mode, OverlapOrder::Any, needs care in the opposite direction: a test must not demand an order that the interface does not promise. I compare sets. When all twelve spheres fit, a count of 12 together with a set equal to the full set proves that each collider appears exactly once. When only eight fit, I check that there are eight distinct colliders and that all of them belong to the twelve, and I say nothing about which ones they are.

For the capsule I keep the current ordering test with its three comparisons and extend it with a buffer of two, which must hold near and mid, so far is the one that gives way. A second, smaller scene covers the filters with a trigger on layer A and one solid box on each layer. With Collide the names come out as TriggerA, SolidA, SolidB, and with Ignore the trigger drops out. With UseGlobal on layer A, the trigger disappears once the global setting is off. All three boxes reach into the radius of 1.6, so any absence comes from the filter and not from the geometry.

Finally, the test without an application checks a plain raycast, a sphere overlap and a plain linecast. Capsule overlaps, both multi-hit raycasts and the linecast with a hit may well take different paths to the physics world, so they belong there too. All the expected values follow from the positions in the scenes and the documented behaviour, so these checks should hold against the engine as it is, and nothing outside the tests has to change. The header comment should also mention short buffers and the global setting, since they become part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks what raycasts, linecasts and overlap queries find, in which order, and how layer masks
- * and the trigger setting filter them; further tests cover layer names and the layer collision
+ * Checks what raycasts, linecasts and overlap queries find, in which order, which results a buffer
+ * too small for all of them keeps, and how layer masks and the trigger setting (per call and
+ * global) filter them; further tests cover layer names and the layer collision
  * matrix. RaycastTest lines boxes up along +z and OverlapTest spreads spheres over growing radii,
  * so each expected distance and order can be worked out from the positions. The queries run
  * against the scene as it stands, without a physics step first. PhysicsFixture resets the
  * collision matrix and the global trigger setting after each test, so tests may change them
  * freely.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // Layer numbers, not masks: a query needs LayerMask::Of around them.
 constexpr int L_A = 8, L_B = 9;
+
+using Names = std::vector<std::string>;
+
+// The objects' names in result order, so a failed comparison prints names and not addresses.
+Names NamesOf(const RaycastHit* hits, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(hits[i].collider->GetGameObject().GetName());
+    return names;
+}
+Names NamesOf(Collider* const* colliders, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(colliders[i]->GetGameObject().GetName());
+    return names;
+}
 
 // Along +z from the origin: a trigger at 3 (A), boxes at 5 (A), 10 (B) and 15 (A).
 class RaycastTest : public PhysicsFixture {
@@ -43,11 +61,15 @@
     const char* expected;  // nullptr: no hit
     // Not looked at when no hit is expected, as the test returns before comparing it.
     float distance;
+    // The global trigger setting during the cast; only UseGlobal may depend on it.
+    bool globalTriggers = true;
 };
 class NearestHit : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(NearestHit, IsTheNearestColliderTheMaskAndTriggerChoiceLetThrough) {
     const RayCase& c = GetParam();
+    // Only ever switched off here, so the other cases also check that it is on by default.
+    if (!c.globalTriggers) Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
     // The direction has length 2 on purpose: distances must still come out in world units, 4.5 for
     // Box5 and not 2.25, so the query has to normalize it.
@@ -74,6 +96,10 @@
                 Physics::INFINITE_DISTANCE, "Trigger3", 2.75f},
         RayCase{"GlobalSettingIncludesTriggers", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal,
                 Physics::INFINITE_DISTANCE, "Trigger3", 2.75f},
+        RayCase{"GlobalSettingExcludesTriggers", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal,
+                Physics::INFINITE_DISTANCE, "Box5", 4.5f, false},
+        RayCase{"CollideOutranksTheGlobalSetting", LayerMask::Everything(), QueryTriggerInteraction::Collide,
+                Physics::INFINITE_DISTANCE, "Trigger3", 2.75f, false},
         RayCase{"OnlyLayerB", LayerMask::Of(L_B), QueryTriggerInteraction::Collide,
                 Physics::INFINITE_DISTANCE, "Box10", 9.5f},
         RayCase{"AllButLayerA", ~LayerMask::Of(L_A), QueryTriggerInteraction::Collide,
@@ -87,10 +113,7 @@
 
 TEST_F(RaycastTest, RaycastAllListsEveryColliderOnceNearestFirst) {
     std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.collider->GetGameObject().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger3", "Box5", "Box10", "Box15"}));
+    EXPECT_EQ(NamesOf(hits.data(), int(hits.size())), (Names{"Trigger3", "Box5", "Box10", "Box15"}));
 
     // Layer A without triggers leaves two boxes, which exactly fill the buffer; Box10 between them
     // is skipped and takes up no slot.
@@ -98,8 +121,30 @@
     int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 2, Physics::INFINITE_DISTANCE,
                                      LayerMask::Of(L_A), QueryTriggerInteraction::Ignore);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(buffer[0].collider->GetGameObject().GetName(), "Box5");
-    EXPECT_EQ(buffer[1].collider->GetGameObject().GetName(), "Box15");
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"Box5", "Box15"}));
+}
+
+TEST_F(RaycastTest, RaycastAllFollowsItsDistanceMaskAndTriggerChoice) {
+    // 12 lies behind Box10, whose far face is at 10.5, and in front of Box15.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f);
+    EXPECT_EQ(NamesOf(hits.data(), int(hits.size())), (Names{"Trigger3", "Box5", "Box10"}));
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f, LayerMask::Of(L_A),
+                               QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(NamesOf(hits.data(), int(hits.size())), (Names{"Box5"}));
+}
+
+TEST_F(RaycastTest, AShortBufferKeepsTheNearestHits) {
+    RaycastHit buffer[3];
+    int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"Trigger3", "Box5"}));
+    // The slot past the given size stays untouched.
+    EXPECT_EQ(buffer[2].collider, nullptr);
+
+    // From the far end nearest first is the reverse of the order of creation.
+    n = Physics::RaycastNonAlloc({0, 0, 20}, {0, 0, -1}, buffer, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"Box15", "Box10", "Box5"}));
 }
 
 TEST_F(RaycastTest, AZeroDirectionHitsNothing) {
@@ -116,6 +161,11 @@
     Collider* buffer[4] = {};
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 100, buffer, 4), 0);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 100, buffer, 4), 0);
+    RaycastHit hits[4];
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 4), 0);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hits[0]));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}));
 }
 
@@ -127,6 +177,31 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, LayerMask::Nothing()));
     EXPECT_TRUE(
         Physics::Linecast({0, 0, 0}, {0, 0, 4}, LayerMask::Everything(), QueryTriggerInteraction::Collide));
+}
+
+TEST_F(RaycastTest, LinecastReportsTheFirstHitFromItsStart) {
+    RaycastHit hit;
+    // Runs towards the origin, so it meets the far faces, and the distance from the start differs
+    // from the hit point's z.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Box15");
+    EXPECT_NEAR(hit.point.z, 15.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit, LayerMask::Of(L_B)));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Box10");
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, LinecastFollowsTheGlobalTriggerSettingWhenAskedTo) {
+    // Only the trigger lies on this segment.
+    auto blocked = [] {
+        return Physics::Linecast({0, 0, 0}, {0, 0, 4}, LayerMask::Everything(),
+                                 QueryTriggerInteraction::UseGlobal);
+    };
+    EXPECT_TRUE(blocked());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(blocked());
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformWritesOfTheSameFrame) {
@@ -204,6 +279,43 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10.0f, big, 0), 0);
 }
 
+TEST_F(OverlapTest, AnyOrderFindsTheSameCollidersInNoPromisedOrder) {
+    const std::set<Collider*> all(spheres.begin(), spheres.end());
+    Collider* buffer[16] = {};
+    int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 10.0f, buffer, 16, LayerMask::Everything(),
+                                           QueryTriggerInteraction::UseGlobal, OverlapOrder::Any);
+    // Twelve entries that make up the whole set of twelve: each collider is there exactly once.
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(std::set<Collider*>(buffer, buffer + n), all);
+
+    // Which eight are kept is not defined, only that they are eight different ones of the twelve.
+    Collider* few[8] = {};
+    n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 10.0f, few, 8, LayerMask::Everything(),
+                                       QueryTriggerInteraction::UseGlobal, OverlapOrder::Any);
+    ASSERT_EQ(n, 8);
+    const std::set<Collider*> kept(few, few + n);
+    EXPECT_EQ(kept.size(), 8u);
+    for (Collider* c : kept)
+        EXPECT_EQ(all.count(c), 1u);
+}
+
+TEST_F(PhysicsFixture, SphereOverlapOrdersByDistanceFromItsCentreThenByCreation) {
+    // Around (10, 0, 0): three spheres at distance 2, then one at distance 1, created last.
+    // Measured from the origin, West2 would come first.
+    StaticSphere("East2", {12, 0, 0}, 0.25f);
+    StaticSphere("West2", {8, 0, 0}, 0.25f);
+    StaticSphere("North2", {10, 0, 2}, 0.25f);
+    StaticSphere("South1", {10, 0, -1}, 0.25f);
+    Collider* buffer[8] = {};
+    int n = Physics::OverlapSphereNonAlloc({10, 0, 0}, 3.0f, buffer, 8);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"South1", "East2", "West2", "North2"}));
+    // With a single slot the nearest is kept, although it was created last.
+    n = Physics::OverlapSphereNonAlloc({10, 0, 0}, 3.0f, buffer, 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"South1"}));
+}
+
 TEST_F(OverlapTest, DisabledAndTriggerCollidersFollowTheirSettings) {
     Collider* buffer[16] = {};
     spheres[0]->SetEnabled(false);
@@ -235,6 +347,30 @@
     EXPECT_EQ(buffer[0], near);
     EXPECT_EQ(buffer[1], mid);
     EXPECT_EQ(buffer[2], far);
+
+    // Far was created first and is still the one left out when only two fit.
+    Collider* few[2] = {};
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 1.6f, few, 2), 2);
+    EXPECT_EQ(few[0], near);
+    EXPECT_EQ(few[1], mid);
+}
+
+TEST_F(PhysicsFixture, CapsuleOverlapFollowsTheMaskAndTheTriggerChoice) {
+    // All three reach into the capsule, so whatever is missing below was filtered out.
+    StaticBox("TriggerA", {0.5f, 0, 2}, {0.4f, 0.4f, 0.4f}, L_A)->SetTrigger(true);
+    StaticBox("SolidA", {1.0f, 0, 5}, {0.4f, 0.4f, 0.4f}, L_A);
+    StaticBox("SolidB", {-1.5f, 0, 8}, {0.4f, 0.4f, 0.4f}, L_B);
+    auto found = [](LayerMask mask, QueryTriggerInteraction triggers) {
+        Collider* buffer[8] = {};
+        int n = Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 1.6f, buffer, 8, mask, triggers);
+        return NamesOf(buffer, n);
+    };
+    EXPECT_EQ(found(LayerMask::Everything(), QueryTriggerInteraction::Collide),
+              (Names{"TriggerA", "SolidA", "SolidB"}));
+    EXPECT_EQ(found(LayerMask::Everything(), QueryTriggerInteraction::Ignore), (Names{"SolidA", "SolidB"}));
+    EXPECT_EQ(found(LayerMask::Of(L_A), QueryTriggerInteraction::UseGlobal), (Names{"TriggerA", "SolidA"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(found(LayerMask::Of(L_A), QueryTriggerInteraction::UseGlobal), (Names{"SolidA"}));
 }
 
 TEST_F(PhysicsFixture, OverlapFindsABodysCompoundShapesAndMovedObjects) {
